The filter in the detailed view only matches its text as one phrase inside a single column. Typing a developer and a type together, such as "acme delay", therefore hides the very machines the user wants. Let several words narrow the rows together, each word found in any column, so users can combine what they know about a machine.

At present `applyFilter` takes the whole text of `m_filter` as `wanted` and shows a row only if some single column contains that text, ignoring case. One word works well, but a second word that belongs to another column can never match. Take a row with Developer "Acme" and Type "Delay". The filter "acme" shows it, but "acme delay" hides it, because no column holds that phrase. Even the blank typed after "acme" is enough to hide the row, since "Acme" does not contain "acme ".

I will split the filter text into words and show a row when every word occurs in at least one of its columns. With the same row, "acme", "acme " and "acme delay" all show it, while "acme reverb" hides it unless "reverb" stands in another of its columns. A syntax with column names would be more precise, but users would have to learn it, and a filter text that happens to look like it would change meaning. Joining all columns into one string and searching that would still depend on the order of the words, and it could match across the border between two columns.

A phrase found in one column today still matches, because each of its words is in that column too. Multi-word filters can therefore show more rows than before, but they lose none. Calling `simplified()` before the split treats tabs and repeated blanks as one separator. An empty filter gives no words, and `std::all_of` over an empty list is true, so every row shows. A filter of blanks alone now also shows every row, where today it keeps only rows with such blanks in a column. Both tables go through the same loop, so the installed machines follow the same rule. The check after the loop, which concerns a selected machine that the filter hides, probably needs no change because it should depend only on which rows are hidden.

The placeholder text promises rows that contain "this text", which would no longer be accurate, so its wording has to change as well. A test should pin down two words in different columns, the same words in reverse order, a trailing blank, a word that no column has, and a filter of blanks only.

@@ -122,7 +122,7 @@
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("catalogueFilter"));
-    m_filter->setPlaceholderText(QStringLiteral("Filter: rows that contain this text in any column"));
+    m_filter->setPlaceholderText(QStringLiteral("Filter: rows that contain all these words, in any column"));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(true); });
 
@@ -332,19 +332,24 @@
     }
 }
 
-// Case-insensitive substring match on each column; e.g. "dist" keeps a row whose Name is
-// "Distortion". An empty filter shows every row, and both tables get the same filter.
+// Case-insensitive substring match of each word on each column; e.g. "dist" keeps a row whose Name
+// is "Distortion", and "acme dist" keeps it only if some column also contains "acme". The words may
+// match in different columns and in any order. A filter without words shows every row, and both
+// tables get the same filter.
 void CatalogueWindow::applyFilter(bool typed)
 {
     // Rows are hidden, not removed: the sort and the selection stay as they are.
-    const QString wanted = m_filter->text();
+    const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QTreeWidget* table : {m_table, static_cast<QTreeWidget*>(m_installed)}) {
         for (int row = 0; row < table->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = table->topLevelItem(row);
-            bool shown = wanted.isEmpty();
-            for (int column = 0; column < table->columnCount() && !shown; ++column) {
-                shown = item->text(column).contains(wanted, Qt::CaseInsensitive);
-            }
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                bool found = false;
+                for (int column = 0; column < table->columnCount() && !found; ++column) {
+                    found = item->text(column).contains(word, Qt::CaseInsensitive);
+                }
+                return found;
+            });
             item->setHidden(!shown);
         }
     }
